The scroll bar tests only work with the default shortest handle of 32 pixels, although an owner of the vertical bar can choose another with set_min_handle_size. A break in that option would go unnoticed. Please cover it for the vertical bar: the handle's length for smaller and larger minimums, and that hit testing, paging and dragging follow a smaller one.

The geometry rule in this test file is written down for one minimum: on a track of 218 pixels the handle grows with the span from 32 to the full track, so span 50 gives 32 + 0.5 * (218 - 32) = 125. The 32 is only a default. ULXFlatScrollBarVertical offers set_min_handle_size, which stores the number in the scroll track shared by both bars. If a later change to that track used a literal 32, the expectations built on 32 would still hold, and an owner who asks for a smaller handle would silently get the default one.

The cases should tell the option apart from the default by value. With a minimum of 10, span 0 should give a handle of 10 and span 50 should give 10 + 0.5 * (218 - 10) = 114, where the default gives 32 and 125. With a minimum of 64 the lengths are 64 and 141, which shows that the option also works upwards. Span 100 with a minimum of 10 must still give 218, because the minimum sets only the lower end of the growth. I also check that the handle starts at y = 2 for value 0, so that a changed length does not shift its near end.

Length alone is not enough, since the handle's length probably also enters the hit test, the page tests and the travel of the drag. A single point can show the first two. At span 0 the default handle covers 2 to 34, so a press at (5, 20) hits it and pagedown answers false. Once the minimum is 10, the handle covers 2 to 12, and the same press misses it and counts as paging down. Asking about one point before and after the setter also shows that the option takes effect on a bar that is already set up. The points stay clear of the handle's ends, because whether an end counts as inside is a separate question.

For the drag, a handle of 10 has its centre between 7 and 215, a travel of 208. update_value takes upward movement as positive, so -52 moves the handle down by a quarter of the travel and the value should be 25. With the default handle the travel is 186 and the same movement would give about 27.96, far outside a tolerance of 1e-3. The centre then stands at 59, so the press at (5, 20) lies above the handle and pageup should answer true.

I prefer two separate tests to a minimum column in the existing geometry table, since its rows also drive the horizontal bar and I want to vary the option on the vertical bar only. The existing checks on the default of 32 stay as they are. Only public widget methods are needed, so no header has to change.

@@ -140,6 +140,25 @@
     EXPECT_TRUE(surf.guards_intact());
 }
 
+// The owner may set another shortest handle than the default 32. The growth towards the full track
+// of 218 then starts there: 10 + 0.5 * (218 - 10) = 114 and 64 + 0.5 * (218 - 64) = 141.
+TEST(ScrollBar, MinHandleSizeReplacesTheDefault)
+{
+    const struct {
+        int min_size;
+        float span;
+        int length;
+    } rows[] = {{10, 0, 10}, {10, 50, 114}, {10, 100, 218}, {64, 0, 64}, {64, 50, 141}};
+    for (const auto& r : rows) {
+        ULXFlatScrollBarVertical v(nullptr);
+        v.set_width(12), v.set_height(222), v.set_min_handle_size(r.min_size), v.set_span(r.span);
+        int x, y, w, h;
+        v.get_handle_rect(&x, &y, &w, &h);
+        EXPECT_EQ(h, r.length) << r.min_size << " at span " << r.span;
+        EXPECT_EQ(y, 2) << r.min_size << " at span " << r.span;
+    }
+}
+
 // The track is 222 - 2 * 2 = 218 long, and the handle grows with the span from 32 to the full
 // track: 32 + 0.5 * (218 - 32) = 125.
 TEST(ScrollBar, HandleGeometry)
@@ -196,4 +215,21 @@
     EXPECT_FALSE(h.page_left(1, 5));
 }
 
+TEST(ScrollBar, PressesAndDragFollowTheMinHandleSize)
+{
+    ULXFlatScrollBarVertical v(nullptr);
+    v.set_width(12), v.set_height(222), v.set_span(0), v.set_value(0);
+    // The default handle covers 2 .. 34 and so the point (5, 20); one of 10 ends at 12, above it.
+    EXPECT_TRUE(v.begin_update(5, 20));
+    EXPECT_FALSE(v.pagedown(5, 20));
+    v.set_min_handle_size(10);
+    EXPECT_FALSE(v.begin_update(5, 20));
+    EXPECT_TRUE(v.pagedown(5, 20));
+    // The centre now travels from 7 to 215, so 52 down is a quarter of the 208 pixels.
+    ASSERT_TRUE(v.begin_update(5, 7));
+    v.update_value(-52.0f);
+    EXPECT_NEAR(v.get_value(), 25.0f, 1e-3f);
+    EXPECT_TRUE(v.pageup(5, 20)); // the handle has moved below the point
+}
+
 } // namespace
